When many files are refused at once, or leave the analysis queue unanalysed, the message names each one on its own line in a box that does not scroll. A few hundred files can make it taller than the screen and push the OK button out of reach. Keep the message short: beyond twelve files, name only the first ones, say how many more there are, and offer the complete list, with whole paths and reasons, in the box's details. Escape should still close the box. Messages for twelve files or fewer should stay as they are.

showFilesMessage walks the whole refused list and appends one line per file to lines, made of the file's name and its reason text. It then joins everything with newlines and passes the result to setInformativeText. Nothing bounds the number of lines. QMessageBox shows informative text in a label that grows with its content and has no scroll bar, so the height of the box follows the number of files. The list comes from files handed to the program or dropped from the queue, and both can easily be large, for example when a shell glob expands to a whole folder.

The result is worst exactly when the message matters most. The box is window-modal over its window, or application-modal without one, so the user has to close it before going on. If its lower edge lies below the screen, the OK button and the last files are out of reach. The note about the supported kinds of file is appended after the files, so it is lost as well.

I want a fixed ceiling on the file lines in the message, and the complete list somewhere that scrolls. QMessageBox already offers that place: setDetailedText adds a button that unfolds a read-only, scrolling text area. A custom dialog with a list view would also work, but showFilesMessage returns a QMessageBox pointer and names the object refusedFilesMessage, so other code may rely on that type. Simply truncating the list would be smaller still, but it would hide files whose refusal the user should be able to learn about.

The ceiling is twelve lines, and the line that counts the remaining files takes one of them. With twelve files or fewer, every file is named as today and the box gets no details. With more, eleven are named and the twelfth line gives the rest. Cutting this way means that at least two files are always left over, so the wording "more files" is never wrong for a single file, and no line is spent on saying that one file is missing when its name would have fitted there.

Take 300 files, one of them of an unsupported type. At present, lines holds 300 file entries, an empty entry and the sentence about supported kinds, 302 in all. With the ceiling it holds 11 file entries, then "and 289 more files, listed in the details", the empty entry and the sentence, 14 in all. For 13 files the present code gives 13 file lines, and the new code gives 11 plus "and 2 more files, listed in the details". For 12 files both give the same 12 lines.

The unsupported flag needs care. If the loop simply stopped at the ceiling, an unsupported file further down would no longer bring up the sentence about the kinds that can be read. So the loop still visits every file to work out the flag, and only the appending is limited. The details use the whole path instead of the bare name, because files from different folders can share a name in a long list and the scrolling area has room for it. They still go through HVXFilePath::displayText, so bytes that are not UTF-8 read the same way in both places.

Adding details also adds a second button. The documented rules by which QMessageBox picks its escape button cover a box with a single button, or one with a cancel, reject or no button. OK together with a details button fits none of them, so I name OK as the escape button explicitly in that case. The short message keeps its single button and needs no such call.

A test should pin both sides of the boundary: 12 files give 12 lines and an empty detailedText, while 13 give 11 names, the line with the count 2, and 13 lines of whole paths in detailedText. Another case should put the only unsupported file last in a long list and check that the supported kinds still appear. It is also worth checking that escapeButton is the OK button when there are details. HVXController ignores the returned pointer, so nothing changes in how it calls these functions.

@@ -7,6 +7,10 @@
 #include "platform/foundation/HVXFilePath.h"
 
 namespace {
+
+// The most lines the message's own text spends on files. A longer list is cut to fit, its last
+// line counting the files left out, and the whole list goes into the box's details, which scroll.
+constexpr qsizetype kMaxFileLines = 12;
 
 QString tr(const char* text) { return QCoreApplication::translate("HVXRefusedFilesMessage", text); }
 
@@ -26,15 +30,34 @@
     }
 }
 
+// One file with why; shownPath is its name alone or its whole path.
+QString fileLine(const QString& shownPath, HVXFileRefusal refusal) {
+    return QStringLiteral("%1: %2").arg(HVXFilePath::displayText(shownPath), reasonText(refusal));
+}
+
+// Every file by its whole path (names can repeat in a long list), in the order given.
+QString detailsText(const HVXRefusedFiles& refused) {
+    QStringList lines;
+    for (const auto& [path, refusal] : refused) lines.append(fileLine(path, refusal));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox* showFilesMessage(QWidget* window, const HVXRefusedFiles& refused,
                               const QString& headline) {
     if (refused.isEmpty()) return nullptr;
+    // A cut list leaves out two files or more: the line that counts them takes a file's place.
+    const bool cut = refused.size() > kMaxFileLines;
+    const qsizetype named = cut ? kMaxFileLines - 1 : refused.size();
     QStringList lines;
     bool unsupported = false;
+    // Goes through the files left out too: any of them may be of an unsupported type.
     for (const auto& [path, refusal] : refused) {
-        lines.append(QStringLiteral("%1: %2").arg(
-            HVXFilePath::displayText(HVXFilePath::fileName(path)), reasonText(refusal)));
+        if (lines.size() < named) lines.append(fileLine(HVXFilePath::fileName(path), refusal));
         unsupported = unsupported || refusal == HVXFileRefusal::UnsupportedType;
+    }
+    if (cut) {
+        lines.append(tr("and %1 more files, listed in the details")
+                         .arg(refused.size() - named));
     }
     if (unsupported) {
         lines.append(QString());
@@ -45,6 +68,11 @@
                                 QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("refusedFilesMessage"));
     box->setInformativeText(lines.join(QLatin1Char('\n')));
+    if (cut) {
+        box->setDetailedText(detailsText(refused));
+        // The details bring a second button, so the one Escape stands for is named.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
